The stock batch tests leave gaps. FixedBatchUpdates edits a single item and looks only at the column it expects to change, so a method that also writes a second column, or misses part of its ID list, still passes. It never compares the result with the matching pick list. The named-field table accepts no row for Supplier, Manufact, ModelNo or StockUnit. Please cover batches over several items, with unlisted items left alone, pick lists and usage counts that follow batch edits, the maker, model and unit lists, and those four names.

FixedBatchUpdates creates one item and runs seven batch methods on it in turn. For each method it checks that the paired member holds "value", that EditedBy is "usr", and that a batch naming only the unknown ID a + 1 answers false. That proves each method reaches its own column. It says little about what else the method touches, although these are bulk operations.

The first weakness is the single member comparison. Suppose UpdateUnits wrote StockUnit and, through a slip, Notes as well. The present loop reads s.StockUnit, finds "value" and passes. Nothing looks at Notes in that round, and when the UpdateNotes round comes, its own write hides the stray one.

The second weakness is the ID list. Every accepted call passes {a}, so a method that handled only the first ID would pass too. There is also no second item in the table, so an update that ignored the list and wrote every row would look correct. Both mistakes are plausible in a batch method, and both need more than one item to show.

The third gap is the reading side. Six of the seven columns have a fetch method of their own in the stock service, and those six share one signature. A fetch wired to the wrong column therefore compiles without complaint. The loop already knows which member each update belongs to, so it is the natural place to ask the matching pick list what it now holds.

I want one table for this, so I put FixedColumn and fixedColumns beside the item helper. An entry holds the field name, the member, the update method and the fetch method. Notes has no fetch method of its own, so its entry holds nullptr there and the test skips that single call. The alternative is to extend the struct local to the test, but the helpers that fill and compare records need the same list, and two lists could drift apart.

The helper filled gives every column in the table a text made of a mark and the column name, so item a starts with "a Bin", "a Supplier" and so on. No two columns share a text, which means a value that lands in the wrong place cannot match by luck. fixedTexts reads the same columns back as a vector, so one EXPECT_EQ compares all seven at once.

Take the round for StockUnit. Under the present lines the batch leaves the sole item with StockUnit "value", and that is the only column text checked. Under the new lines the batch names a and b and sends "new StockUnit". The expected vectors are the texts read just before the call with only that entry replaced, so a stray write to Notes makes the comparison fail and the output shows which text differs.

The third item, marked "c", is never named in any batch. I take its JSON once before the loop and compare it in each round, which covers its audit fields as far as the codec writes them. The unknown ID becomes other + 1, because other is now the newest item. That keeps the existing refusal check for each method.

After the StockUnit batch, the column holds "new StockUnit" twice and "c StockUnit" once. FetchField should therefore give exactly "c StockUnit" and "new StockUnit", since the store describes these lists as distinct, non-empty and sorted by bytes. The column's own fetch method must give the same two texts. I start that second array with "stale", so a fetch that appends instead of replacing is noticed.

The present loop ends each round by writing an empty text back, without checking the answer. It does that because every column receives the same "value". With a separate text per column this cleanup has no purpose, and leaving the earlier values in place makes the test stricter: later methods must also preserve what earlier ones wrote.

The named-field table lists Category, Descr, Notes and Bin as accepted text fields, but not Supplier, Manufact, ModelNo or StockUnit. I add a row for each. The set behind nameOk must grow with them, because otherwise the loop would expect FetchField to refuse names that it accepts. Both items start with the supplier "Acme", so "Zed" is a real change there, and the checks on item b at the end confirm all four values. The names match the record members, and I infer that the field table spells them the same way, as it does for Bin and Category.

Usage counts deserve their own test, since a batch edit moves items between bins without any bin record being renamed. With three items in "A-1", moving two to "B-2" must leave counts of 1 and 2. Changing the supplier of one item by field name must leave "Acme" at 2 and "Zed" at 1. I also send a batch that names b and the unknown ID 999; it must be refused, so "C-3" stays at 0. A store write whose answer is false is rolled back, which is why the count is a fair witness.

The maker, model and unit lists get a test with fixed input instead of only the generated texts. Each of the four items sets all three fields explicitly, so the result does not depend on a default. Each column has one repeated text and one empty text. The model numbers "m-10" and "M-20" also pin the byte order: the upper-case M comes first, so the expected list is "M-20" and then "m-10". A locale-aware sort in one engine would give the opposite order.

I leave two things out on purpose. I do not assert the text that FetchField gives for LevelMin, because the number format is a separate matter. I also do not assert that a fixed method refuses a list mixing known and unknown IDs. UpdateField gets that check, and the fixed methods probably share its code, but that still has to be confirmed in the service before a test relies on it. The new cases use the same parameterised fixture, so they should run wherever the existing ones do.

@@ -30,6 +30,46 @@
     s.Status = st;
     s.StockType = type;
     return s;
+}
+
+// A stock column that has a batch method of its own. `name` is what UpdateField and FetchField
+// take for it, `field` the member that holds its text.
+struct FixedColumn {
+    std::string name;
+    std::string TOrmStock::*field;
+    bool (services::RemoteStockService::*update)(const TIDDynArray&, const std::string&, const std::string&);
+    bool (services::RemoteStockService::*fetch)(TRawUtf8DynArray&); // null: no pick list of its own
+};
+
+const std::vector<FixedColumn>& fixedColumns() {
+    using S = services::RemoteStockService;
+    static const std::vector<FixedColumn> columns = {
+        {"Bin", &TOrmStock::Bin, &S::UpdateBins, &S::FetchBins},
+        {"Supplier", &TOrmStock::Supplier, &S::UpdateSuppliers, &S::FetchSuppliers},
+        {"Category", &TOrmStock::Category, &S::UpdateCategories, &S::FetchCategories},
+        {"Manufact", &TOrmStock::Manufact, &S::UpdateManfacturers, &S::FetchManfacturers},
+        {"ModelNo", &TOrmStock::ModelNo, &S::UpdateModelNos, &S::FetchModelNos},
+        {"StockUnit", &TOrmStock::StockUnit, &S::UpdateUnits, &S::FetchUnits},
+        {"Notes", &TOrmStock::Notes, &S::UpdateNotes, nullptr},
+    };
+    return columns;
+}
+
+// Gives every fixed column a text of its own, such as "a Bin", so a value in the wrong column
+// cannot match by chance.
+TOrmStock filled(const std::string& mark) {
+    TOrmStock s = item("", "");
+    for (const FixedColumn& c : fixedColumns())
+        s.*c.field = mark + " " + c.name;
+    return s;
+}
+
+// The texts of the fixed columns, in the order of the table.
+std::vector<std::string> fixedTexts(const TOrmStock& s) {
+    std::vector<std::string> texts;
+    for (const FixedColumn& c : fixedColumns())
+        texts.push_back(s.*c.field);
+    return texts;
 }
 } // namespace
 
@@ -106,6 +146,29 @@
     EXPECT_EQ(read(a).Supplier, "");
 }
 
+TEST_P(StockRulesTest, CountsFollowBatchEdits) {
+    TID a = api->stock.CreateStock(item("A-1", "Acme")), b = api->stock.CreateStock(item("A-1", "Acme"));
+    api->stock.CreateStock(item("A-1", "Acme"));
+    EXPECT_TRUE(api->stock.UpdateBins({a, b}, "B-2", "usr"));
+    EXPECT_TRUE(api->stock.UpdateField({a}, "Supplier", "Zed", "usr"));
+    // Refused for the unknown ID, so `b` must not be counted in "C-3" below.
+    EXPECT_FALSE(api->stock.UpdateField({b, 999}, "Bin", "C-3", "usr"));
+    struct C {
+        const char* text;
+        std::int64_t expected;
+    };
+    for (const C& c : {C{"A-1", 1}, C{"B-2", 2}, C{"C-3", 0}}) {
+        std::int64_t count = -1;
+        EXPECT_TRUE(api->stock.CountBinUsage(c.text, count));
+        EXPECT_EQ(count, c.expected) << "bin " << c.text;
+    }
+    for (const C& c : {C{"Acme", 2}, C{"Zed", 1}}) {
+        std::int64_t count = -1;
+        EXPECT_TRUE(api->stock.CountSupplierUsage(c.text, count));
+        EXPECT_EQ(count, c.expected) << "supplier " << c.text;
+    }
+}
+
 TEST_P(StockRulesTest, ListStockByStatusSetAndType) {
     api->stock.CreateStock(item("", "", "", ssActive));                 // 1
     api->stock.CreateStock(item("", "", "", ssDiscontinued));           // 2
@@ -168,6 +231,28 @@
     EXPECT_EQ(v, (TRawUtf8DynArray{"Cracked screen", "No power"}));
 }
 
+TEST_P(StockRulesTest, MakerModelAndUnitPickLists) {
+    // Each column has one text twice and one empty.
+    struct C {
+        const char *manufact, *modelNo, *unit;
+    };
+    for (const C& c : {C{"Yard", "m-10", "pcs"}, C{"Bench", "", "box"}, C{"Yard", "M-20", ""},
+                       C{"", "m-10", "pcs"}}) {
+        TOrmStock s = item("", "");
+        s.Manufact = c.manufact;
+        s.ModelNo = c.modelNo;
+        s.StockUnit = c.unit;
+        api->stock.CreateStock(s);
+    }
+    TRawUtf8DynArray v;
+    EXPECT_TRUE(api->stock.FetchManfacturers(v));
+    EXPECT_EQ(v, (TRawUtf8DynArray{"Bench", "Yard"}));
+    EXPECT_TRUE(api->stock.FetchModelNos(v));
+    EXPECT_EQ(v, (TRawUtf8DynArray{"M-20", "m-10"})) << "sorted by bytes, upper case first";
+    EXPECT_TRUE(api->stock.FetchUnits(v));
+    EXPECT_EQ(v, (TRawUtf8DynArray{"box", "pcs"}));
+}
+
 // The batch-edit field name reaches SQL only as a name out of the stock
 // record's field table; every other name is refused with false.
 TEST_P(StockRulesTest, BatchEditFieldNames) {
@@ -188,6 +273,10 @@
         {"Descr", "Ünïcödé '; DROP TABLE Stock; --", true},
         {"Notes", "n", true},
         {"Bin", "C-3", true},
+        {"Supplier", "Zed", true},
+        {"Manufact", "Bench", true},
+        {"ModelNo", "M-20", true},
+        {"StockUnit", "box", true},
         {"CostPrice", "12.3456", true},
         {"CostPrice", "not money", false},
         {"LevelMin", "2.5", true},
@@ -212,7 +301,8 @@
         // Tells a refused name from a refused value: CostPrice with "not money" fails as an edit,
         // yet the field itself can still be fetched.
         const bool nameOk =
-            std::set<std::string>{"Category", "Descr", "Notes", "Bin", "CostPrice", "LevelMin", "LevelMax"}
+            std::set<std::string>{"Category", "Descr",   "Notes",     "Bin",       "Supplier", "Manufact",
+                                  "ModelNo",  "StockUnit", "CostPrice", "LevelMin", "LevelMax"}
                 .count(c.field) != 0;
         if (!c.ok) {
             EXPECT_EQ(asJson(after), asJson(before)) << "nothing changed";
@@ -235,6 +325,10 @@
     TOrmStock s = read(b);
     EXPECT_EQ(s.Category, "Audio");
     EXPECT_EQ(s.Descr, "Ünïcödé '; DROP TABLE Stock; --");
+    EXPECT_EQ(s.Supplier, "Zed");
+    EXPECT_EQ(s.Manufact, "Bench");
+    EXPECT_EQ(s.ModelNo, "M-20");
+    EXPECT_EQ(s.StockUnit, "box");
     // "12.3456" becomes 123456 raw units of 1/10000, and the fetch below turns it back into the
     // same text.
     EXPECT_EQ(s.CostPrice, Currency::fromRaw(123456));
@@ -250,30 +344,38 @@
 }
 
 TEST_P(StockRulesTest, FixedBatchUpdates) {
-    TID a = api->stock.CreateStock(item("", ""));
-    using U =
-        bool (services::RemoteStockService::*)(const TIDDynArray&, const std::string&, const std::string&);
-    // Pairs each method with the one field it should write, so a method wired to the wrong column
-    // fails on its own row.
-    struct C {
-        U method;
-        std::string TOrmStock::*field;
-    };
-    for (const C& c : {C{&services::RemoteStockService::UpdateBins, &TOrmStock::Bin},
-                       C{&services::RemoteStockService::UpdateSuppliers, &TOrmStock::Supplier},
-                       C{&services::RemoteStockService::UpdateCategories, &TOrmStock::Category},
-                       C{&services::RemoteStockService::UpdateManfacturers, &TOrmStock::Manufact},
-                       C{&services::RemoteStockService::UpdateModelNos, &TOrmStock::ModelNo},
-                       C{&services::RemoteStockService::UpdateUnits, &TOrmStock::StockUnit},
-                       C{&services::RemoteStockService::UpdateNotes, &TOrmStock::Notes}}) {
+    TID a = api->stock.CreateStock(filled("a")), b = api->stock.CreateStock(filled("b"));
+    // No batch names this item, so it must stay as it was created.
+    TID other = api->stock.CreateStock(filled("c"));
+    const std::string untouched = asJson(read(other));
+    for (const FixedColumn& c : fixedColumns()) {
+        SCOPED_TRACE("column " + c.name);
+        const std::string value = "new " + c.name;
+        TOrmStock wantA = read(a), wantB = read(b);
+        wantA.*c.field = value;
+        wantB.*c.field = value;
         // The parentheses are needed, because a call binds tighter than `.*`.
-        EXPECT_TRUE((api->stock.*c.method)({a}, "value", "usr"));
-        TOrmStock s = read(a);
-        EXPECT_EQ(s.*c.field, "value");
-        EXPECT_EQ(s.EditedBy, "usr");
-        // Only one item exists, so a + 1 is an unknown ID and the call must answer false.
-        EXPECT_FALSE((api->stock.*c.method)({a + 1}, "other", "usr"));
-        (api->stock.*c.method)({a}, "", "usr");
+        EXPECT_TRUE((api->stock.*c.update)({a, b}, value, "usr"));
+        // All fixed columns are compared, so a method that writes a second one fails as well.
+        TOrmStock gotA = read(a), gotB = read(b);
+        EXPECT_EQ(fixedTexts(gotA), fixedTexts(wantA));
+        EXPECT_EQ(fixedTexts(gotB), fixedTexts(wantB));
+        EXPECT_EQ(gotA.EditedBy, "usr");
+        EXPECT_EQ(gotB.EditedBy, "usr");
+        // `other` is the newest item, so the ID after it is unknown and the call must answer false.
+        EXPECT_FALSE((api->stock.*c.update)({other + 1}, "other", "usr"));
+        EXPECT_EQ(asJson(read(other)), untouched);
+
+        // `a` and `b` share the new text, which sorts after the one of `other`.
+        const TRawUtf8DynArray expected{"c " + c.name, value};
+        TRawUtf8DynArray byName;
+        EXPECT_TRUE(api->stock.FetchField(c.name, byName));
+        EXPECT_EQ(byName, expected);
+        if (c.fetch != nullptr) {
+            TRawUtf8DynArray own{"stale"};
+            EXPECT_TRUE((api->stock.*c.fetch)(own));
+            EXPECT_EQ(own, expected);
+        }
     }
 }
 
